The report command's tests only ever hand it a PDF device. Nothing runs a report to a printer, nothing shows what happens when the PDF file or the printer refuses a page, and nothing pins what the parser makes of valid arguments. The in-memory PDF device is also fragile, because its recorded documents become dangling references once more than four are opened. Please cover printing to a named printer, a refused page on both kinds of device ending in status 2, and the parsed payers, order and output. The recording should hold for any number of documents.

The helper `run` builds a `ReportDevices` and fills in only `devices.pdf`. The `printer` member stays an empty `std::function`, so a test that passes `--printer` with a name would probably end in `std::bad_function_call` when the command calls it. That rules out any end-to-end test of the printer path, although `ReportDevices` declares both members and the options carry an optional printer name. So the first need is a printer device that the tests can read back.

The second gap is failure. `Sink::accept` stores the page and returns true unconditionally, so the tests cannot play a file that fails while the pages are being written. The contract of `runReportCommand` gives status 2 when a printer or a file stops the report, and `PageSink` says that a sink returning false stops it. With the present `Sink`, no test can reach that case on the PDF side.

The third point is the lifetime of the recorded documents. `Sink` holds a `Made&` into the vector `made`, and the only protection is `made.reserve(4)`. If a fifth document is opened without a clear, `push_back` exceeds that capacity and moves the entries, and a `Sink` that is still alive then writes through a dangling reference. The comments admit this and ask the reader to remember it. I prefer to remove the hazard rather than raise the number.

For the recording I let `Sink` keep a reference to the test object and the index of its entry. Take five documents opened in a row: today the first `Sink` refers to memory that the fifth `push_back` has released, whereas with an index the first `Sink` still finds `made[0]` wherever the vector has moved it. The reservation then has no purpose and goes. One rule remains, which the comment states: `made` must not be cleared while a `Sink` is in use, because the index would then point at nothing. A `std::deque` would also keep references valid under `push_back`, but the `Sink` needs access to the test object anyway to know whether to refuse, so the index costs nothing extra.

For the printer I don't need a second recording class. The fixture already owns a `RecordingOutput` called `output`, whose `printer` keeps the target and the pages of each job and whose `refuseWith` makes it turn pages away. Forwarding `devices.printer` to `output.printer(target)` gives the tests all of that. It also means that PDF documents land in `made` and print jobs land in `output.printed`, so a test can tell which device the command has chosen.

For a PDF that refuses I follow the same convention: a string `refusePdfWith`, empty by default, which makes `accept` return false and which `error` hands back as the reason. The default keeps the existing tests on the path where every page is accepted. A status of 2 alone is ambiguous, however, because the command also returns 2 when nothing was printed. I therefore add a `refused` flag to `Made`, set when a page is actually offered and turned away. The refusal test can then show that the report reached the file and was stopped there.

The new end-to-end tests need the same data as the existing one: the payer Alpha with Ann as R2 and Bob as R1. I move those rows into a helper, `alphaWithAnnAndBob`, which returns the payer's id, and the existing test uses it too. The rows themselves are unchanged; the only difference is that Beta is now inserted after Alpha's recipients instead of before them. Recipients are tied to their payer by the id that `payer` returns, so this order should not matter to the reports. The user row stays in each test, where it is easy to see.

The printer test runs `recon` for Alpha with `--printer Office` and no `--order`. It expects status 0, no entry in `made`, one job whose `deviceName` is `Office`, and one page listing Ann and then Bob. This complements the comment in the existing test, where the identifier order is expected to give Bob and then Ann. Because the identifiers oppose the names, the two results differ, so the default order by name is pinned as well. Under the present helper the same arguments have no printer device to go to.

The refusal test uses the same payer twice. With `refusePdfWith` set to a text, the run with `--pdf r.pdf` has to return 2, leave one entry with `refused` true, and keep no pages. Today's `Sink` has no way to refuse, so the same run would record its page as usual. Then `output.refuseWith` is set and the run with `--printer Office` has to return 2 with one job opened. I don't check the wording on the error stream, because the declarations I rely on promise the status and not the text that accompanies it.

The parser test looks at the returned options directly, since the refused argument lists say nothing about accepted ones. The arguments `--payers 3,7 --order identifier --pdf r.pdf` should give `payerIds` of 3 and 7, `allPayers` false, `runMode` 2 and no printer. The arguments `--payers all --printer Office` should give `allPayers` true, `runMode` 1, an empty `pdf` and the printer `Office`. `runMode` is documented as 1 for name and 2 for identifier, so these numbers are part of the interface and safe to pin.

I leave out a `finish` that fails. `PageSink` allows it, but how the command reports that case would first have to be checked in its implementation, and a test should not guess at it. I also don't assert the document name of the print job, because the contract doesn't say what it is for this command.

The opening comment has to follow, since it speaks of a PDF device alone and of a second test for refused arguments. It should name both devices and what the tests now cover. The comment above `Sink` has to change too, because it explains that entries must stay at their address, which no longer holds. Everything stays inside this test code, so the command itself behaves as before, and the new expectations rest on its declared contract and on the results that are already pinned here.

@@ -1,9 +1,10 @@
 /*
  * Drives the report command as a command line would: arguments are parsed, the report runs on the
- * fixture's data directory, and the pages go to a PDF device replaced by one that keeps them in
- * memory. The helper run joins these steps and returns an exit status, and the tests then read the
- * kept documents. Payers are named by id in the arguments, so they are written without tags. A
- * second test covers arguments the parser must refuse.
+ * fixture's data directory, and the pages go to a PDF or printer device replaced by one that keeps
+ * them in memory or refuses them. The helper run joins these steps and returns an exit status, and
+ * the tests then read the kept documents. Payers are named by id in the arguments, so they are
+ * written without tags. The parser is also tested alone, on arguments it must take and on others
+ * it must refuse.
  */
 #include "reports/report_command.h"
 #include "reports_fixture.h"
@@ -20,30 +21,51 @@
         std::string title;
         std::vector<report::Page> pages;
         bool finished = false;
+        bool refused = false;  // a page was offered and turned away
     };
     // One entry for each PDF opened since the last clear, filled by its Sink while the report
     // runs.
     std::vector<Made> made;
 
-    // Stores pages in a Made that it refers to but does not own, so the entry must stay at its
-    // address for as long as the Sink lives.
+    // Why the PDF file refuses its pages; empty when it takes them.
+    std::string refusePdfWith;
+
+    // Finds its entry by index, because the entries move when made grows. Clearing made while a
+    // Sink is in use would leave the index pointing at nothing.
     class Sink : public report::PageSink {
     public:
-        explicit Sink(Made& m)
-            : m_made(m)
+        Sink(ReportCommand& test, std::size_t index)
+            : m_test(test)
+            , m_index(index)
         {
         }
         bool accept(report::Page&& p) override
         {
-            m_made.pages.push_back(std::move(p));
+            Made& m = m_test.made[m_index];
+            if (!m_test.refusePdfWith.empty()) {
+                m.refused = true;
+                return false;
+            }
+            m.pages.push_back(std::move(p));
             return true;
         }
         // The assignment both records the call and yields the true that reports success.
-        bool finish() override { return m_made.finished = true; }
+        bool finish() override { return m_test.made[m_index].finished = true; }
+        std::string error() const override { return m_test.refusePdfWith; }
 
     private:
-        Made& m_made;
+        ReportCommand& m_test;
+        std::size_t m_index;
     };
+
+    // The payer Alpha with two recipients whose identifiers oppose their names; returns its id.
+    std::int64_t alphaWithAnnAndBob()
+    {
+        const auto id = payer({{"SLIPNAME_01", std::string("Alpha")}, {"USER_ID", std::string("Z9")}});
+        recipient(id, {{"NAME_01", std::string("Ann")}, {"USER_ID", std::string("R2")}, {"BOX16_GROSS", std::int64_t{100}}});
+        recipient(id, {{"NAME_01", std::string("Bob")}, {"USER_ID", std::string("R1")}, {"BOX16_GROSS", std::int64_t{100}}});
+        return id;
+    }
 
     // Returns 1 when the arguments do not parse, otherwise the command's own status. If err is
     // given, it receives the parser's message in the first case and the command's error stream in
@@ -58,14 +80,12 @@
             return 1;
         }
         ReportDevices devices;
-        // Each Sink keeps a reference into this vector, and growth would move the entries away
-        // from under it. Room for four lets up to four documents be opened without that; clear()
-        // between runs keeps the capacity.
-        made.reserve(4);
         devices.pdf = [this](const std::filesystem::path& file, const std::string& title) {
             made.push_back({file, title, {}, false});
-            return std::make_unique<Sink>(made.back());
+            return std::make_unique<Sink>(*this, made.size() - 1);
         };
+        // Print jobs are kept by the fixture's output, apart from the PDF documents.
+        devices.printer = [this](const report::PrintTarget& target) { return output.printer(target); };
         std::ostringstream out, errors;
         const int rc = runReportCommand(*parsed, dir.path(), dir.path() / "settings", devices, out, errors);
         if (err)
@@ -77,10 +97,8 @@
 TEST_F(ReportCommand, ReportsIntoAPdfWithTheOrderAsked)
 {
     insert(store::FileId::Users, {{"USERNAME", std::string("ADA")}});
-    const auto a = payer({{"SLIPNAME_01", std::string("Alpha")}, {"USER_ID", std::string("Z9")}});
+    const auto a = alphaWithAnnAndBob();
     const auto b = payer({{"SLIPNAME_01", std::string("Beta")}, {"USER_ID", std::string("A1")}});
-    recipient(a, {{"NAME_01", std::string("Ann")}, {"USER_ID", std::string("R2")}, {"BOX16_GROSS", std::int64_t{100}}});
-    recipient(a, {{"NAME_01", std::string("Bob")}, {"USER_ID", std::string("R1")}, {"BOX16_GROSS", std::int64_t{100}}});
 
     // The identifiers oppose the names, R2 for Ann and R1 for Bob, so the expected Bob, Ann proves
     // that the order option reached the report.
@@ -103,6 +121,56 @@
     std::string err;
     EXPECT_EQ(run({"recipients", "--payers", std::to_string(b), "--pdf", "l.pdf"}, &err), 2);
     EXPECT_NE(err.find("Nothing to Print."), std::string::npos) << err;
+}
+
+TEST_F(ReportCommand, PrintsOnThePrinterNamed)
+{
+    insert(store::FileId::Users, {{"USERNAME", std::string("ADA")}});
+    const auto a = alphaWithAnnAndBob();
+
+    // Without an order option the recipients come by name.
+    ASSERT_EQ(run({"recon", "--payers", std::to_string(a), "--printer", "Office"}), 0);
+    EXPECT_TRUE(made.empty());
+    ASSERT_EQ(output.printed.size(), 1u);
+    EXPECT_EQ(output.printed[0].target.deviceName, "Office");
+    ASSERT_EQ(output.printed[0].pages.size(), 1u);
+    EXPECT_EQ(texts(output.printed[0].pages[0], "Name"), (std::vector<std::string>{"Ann", "Bob"}));
+}
+
+TEST_F(ReportCommand, ARefusedPageStopsTheReport)
+{
+    insert(store::FileId::Users, {{"USERNAME", std::string("ADA")}});
+    const auto a = std::to_string(alphaWithAnnAndBob());
+
+    // Status 2 also stands for nothing printed, so the entry has to show that a page was offered.
+    refusePdfWith = "The disk is full.";
+    EXPECT_EQ(run({"recon", "--payers", a, "--pdf", "r.pdf"}), 2);
+    ASSERT_EQ(made.size(), 1u);
+    EXPECT_TRUE(made[0].refused);
+    EXPECT_TRUE(made[0].pages.empty());
+
+    output.refuseWith = "The printer is offline.";
+    EXPECT_EQ(run({"recon", "--payers", a, "--printer", "Office"}), 2);
+    EXPECT_EQ(output.printed.size(), 1u);
+}
+
+TEST_F(ReportCommand, ParsesPayersOrderAndOutput)
+{
+    std::string error;
+    const auto listed =
+        parseReportCommand({"recon", "--payers", "3,7", "--order", "identifier", "--pdf", "r.pdf"}, error);
+    ASSERT_TRUE(listed.has_value()) << error;
+    EXPECT_FALSE(listed->allPayers);
+    EXPECT_EQ(listed->payerIds, (std::vector<long long>{3, 7}));
+    EXPECT_EQ(listed->runMode, 2);
+    EXPECT_FALSE(listed->printer.has_value());
+
+    const auto all = parseReportCommand({"recon", "--payers", "all", "--printer", "Office"}, error);
+    ASSERT_TRUE(all.has_value()) << error;
+    EXPECT_TRUE(all->allPayers);
+    EXPECT_EQ(all->runMode, 1);
+    EXPECT_TRUE(all->pdf.empty());
+    EXPECT_EQ(all->printer.value_or("<none>"), "Office");
 }
 
 TEST_F(ReportCommand, UsageErrors)
